The label tests that feed bytes without a glyph to the text code can miss a byte that leaves its font's display-list block. The trap lists stand only above font 4's block. For the other fonts, a stray byte may land in an empty list of the neighbouring font, or below the first block, and nothing shows. Make these tests notice a stray byte in each of the four fonts, above or below its block, and show that the detection itself works. When a printed zero byte ends the text, also check the pixels drawn, not just the advance.

CodesWithoutGlyphDrawAndAdvanceNothing says that a byte without a glyph must draw nothing and move nothing. Its comment says that the text code turns bytes 128 to 255 into 127, an empty list of the font's own block. To notice a failure of that rule, the test compiles 128 trap lists, each drawing one pixel and advancing by one. They start at fontBase[3][window] + 128, so they stand only directly above font 4's block.

For the other fonts the test relies on the next font's lists to give a stray byte away. That works when the byte reaches a glyph, but every font has empty lists too: 0, which holds no glyph, and 1 to 31, 126 and 127, as the comment itself says. A byte that strays from font 1 into one of these looks exactly like a byte that was handled correctly.

Take byte 129 in font 1, and suppose the text code stopped turning it into 127. It would call the list at font 1's base plus 129, which is list 1 of font 2 if the blocks follow each other as the comment assumes. That list is empty, so the advance is 0 and no pixel is lit, and the present test passes on broken code. With traps directly above font 1's own block, the same byte gives an advance of 1 and one lit pixel, and both checks fail as they should.

The second hole is below the block. If the text were read as signed characters, byte 255 would become -1 and name the list just under the font's base. For font 2 that is probably font 1's list 127, which is empty. For font 1 it is a name that probably belongs to no list, and OpenGL ignores a call to an undefined list. The traps have to stand on both sides, because this is an easy mistake to make with a char buffer.

I cannot put traps directly around the real blocks, because the neighbouring names are already taken by the other fonts. What I can do is give the text code a different place to look. The toolkit's state header declares viewerFontSet as a plain global record, meant among others for tests that inspect or set the viewer directly, and fontBase is the first list of each font's block. So for each font I reserve 384 consecutive names: 128 traps, 128 lists that each call the font's real list, and 128 more traps. Then I point fontBase at the middle section.

Calling the real list from each middle list keeps the font's own content under test. I do not have to copy glyph data, and a real list that ought to be empty but is not would still show through its stand-in. glCallList takes an absolute name and ignores the list base, so the nested call reaches the right list whatever base the text code sets.

An alternative is to keep the single trap block and drop the bytes whose stray target is empty from the expectations. That would weaken the test and leave the downward case open. Overwriting the empty lists of the real fonts with traps is worse, because those lists are exactly what the codes 1 to 31 are supposed to reach, and the change would have to be undone list by list.

Changing fontBase means that it has to be put back on every way out of a test, including a failed ASSERT that returns early. I therefore put the set-up and the restoration in a small class, TrappedFonts, in the style of a scoped guard. Its constructor saves the four bases and its destructor restores them and deletes the reserved lists. That also replaces the explicit glDeleteLists at the end of the present test.

The present test asserts that each trap name is free with glIsList before it compiles a list there. With glGenLists the names are reserved by OpenGL itself, so that question no longer arises; what can go wrong instead is that glGenLists returns 0, and the constructor expects a non-zero name. The assertion that the window's fonts are already built stays in front of the guard, since a first build while the guard is active would probably overwrite the bases.

A trap that never springs is worse than none, so the detection needs a test of its own. ListsAroundATrappedFontDrawAndAdvance calls each of the 256 traps of each font directly and expects an advance of 1 and one lit pixel. That alone would not show that viewerDrawText looks where the guard points it. So the test also moves the base up by 127 and draws "Ax}". The code 'A' is 65, which now names list 192 counted from the middle section's start, inside the upper traps. The three characters must advance by 3 and light three pixels.

EmptyTextAndBytesWithoutGlyphBetweenLetters has the same weakness. It draws a mixed text in font 1 only, and its comment relies on 0xE1 reaching font 2's 'a'. The bytes 0x80 and 0xff in the same text would reach lists 0 and 127 of font 2, which are empty, so they prove little. I run the comparison for all four fonts. The plain "xy" is drawn with the real bases and the mixed text with the guarded ones, so equal pixels also show that the stand-in lists draw what the font draws.

The expected advance there becomes the sum of advanceOf for 'x' and 'y', which is 20 for font 1 as before, 12 for font 2, 20 for font 3 and 16 for font 4. I keep the check that the plain text lights some pixels for font 1, where the test makes it today. For the other fonts I do not assert it, because it is not needed: a stray byte would move the raster position even if the letters were blank.

PrintedBytesWithoutGlyphAreKeptButDrawNothing goes through viewerPrintLabel and has the same gap. Its comment singles out 160 and 193 because they would reach the next font's space and 'A'; 128 and 255 would not be noticed. Activating the guard before the loop makes all of those bytes count. In the zero case the test captures the pixels in drawn but never checks them, so I compare them with an "A" printed alone. That reference must advance by 10 and is taken with the real bases before the guard starts.

None of the new expectations needs anything new from the toolkit. A byte that stays in its block meets the same content through one extra list call, and the existing checks on advances and pixels stay in place. The one assumption to keep in mind is that the text code reads fontBase at each draw and keeps no copy of its own; the shifted "Ax}" text is there to fail at once if that is ever untrue.

@@ -47,6 +47,45 @@
     openSpheresWindow();
     resetSpheresState();
   }
+};
+
+// For its lifetime the text code finds each font of the current window in the
+// middle of 384 lists: 128 traps, 128 lists that call the font's own, and 128
+// traps.  A trap draws a pixel and moves on, so that a byte which strays out
+// of its font's block shows, whether it goes up or, taken as a signed char,
+// down.  Needs the window's fonts built; the destructor puts their bases back.
+class TrappedFonts {
+ public:
+  TrappedFonts() : window(glutGetWindow()) {
+    static const unsigned char dot = 0x80;
+    for (int f = 0; f < FONT_COUNT; f++) {
+      saved[f] = viewerFontSet.fontBase[f][window];
+      lists[f] = glGenLists(3 * FONT_LIST_COUNT);
+      EXPECT_NE(lists[f], 0u) << "no list names left for font " << f + 1;
+      for (int c = 0; c < 3 * FONT_LIST_COUNT; c++) {
+        glNewList(lists[f] + c, GL_COMPILE);
+        if (c / FONT_LIST_COUNT == 1)
+          glCallList(saved[f] + c - FONT_LIST_COUNT);
+        else
+          glBitmap(1, 1, 0, 0, 1, 0, &dot);
+        glEndList();
+      }
+      viewerFontSet.fontBase[f][window] = (int)lists[f] + FONT_LIST_COUNT;
+    }
+  }
+  ~TrappedFonts() {
+    for (int f = 0; f < FONT_COUNT; f++) {
+      viewerFontSet.fontBase[f][window] = saved[f];
+      glDeleteLists(lists[f], 3 * FONT_LIST_COUNT);
+    }
+  }
+  TrappedFonts(const TrappedFonts &) = delete;
+  TrappedFonts &operator=(const TrappedFonts &) = delete;
+
+ private:
+  const int window;
+  int saved[FONT_COUNT];
+  GLuint lists[FONT_COUNT];
 };
 
 // Labels drawn at the glyph tests' anchor under a one-unit-per-pixel
@@ -160,22 +199,42 @@
   }
 }
 
+// The traps themselves: each one, called alone, draws its pixel and moves on.
+// And text takes its lists from the bases that TrappedFonts sets: with a base
+// moved up by 127, every letter falls into the traps above the block.
+TEST_F(LabelsOnCanvas, ListsAroundATrappedFontDrawAndAdvance) {
+  const int window = glutGetWindow();
+  ASSERT_TRUE(viewerFontSet.fontsBuilt[window]) << "the first frame printed the axis labels";
+  const TrappedFonts trapped;
+  glColor3f(1, 1, 1);
+  for (int font = 1; font <= FONT_COUNT; font++) {
+    SCOPED_TRACE("font " + std::to_string(font));
+    int &base = viewerFontSet.fontBase[font - 1][window];
+    for (int c = 0; c < FONT_LIST_COUNT; c++) {
+      for (int list : {base - FONT_LIST_COUNT + c, base + FONT_LIST_COUNT + c}) {
+        canvas->clear();
+        glRasterPos2f(anchorX + 0.5f, anchorY + 0.5f);
+        glCallList(list);
+        EXPECT_EQ(rasterPosition().x - (anchorX + 0.5f), 1) << "list " << list - base;
+        EXPECT_EQ(readBlock(anchorX - margin, anchorY - margin, 16, 20).litCount(), 1)
+            << "list " << list - base;
+      }
+    }
+    base += FONT_LIST_COUNT - 1;
+    float advance = 0;
+    EXPECT_EQ(draw(font, "Ax}", &advance).litCount(), 3);
+    EXPECT_EQ(advance, 3);
+  }
+}
+
 // Codes 1..31, 126 and 127 name empty lists of the font's block, and so do
-// bytes 128..255, which the text code turns into 127.  Lists after a font's
-// block belong to the next font, or (after font 4's) to nobody: a trap block
-// there, whose every list draws a pixel and moves on, catches a byte that
-// strays out of its font's block.
+// bytes 128..255, which the text code turns into 127.  Among the real lists a
+// byte that strays out of its font's block could meet an empty list of another
+// font, or no list at all, and pass unseen; here it meets a trap.
 TEST_F(LabelsOnCanvas, CodesWithoutGlyphDrawAndAdvanceNothing) {
   const int window = glutGetWindow();
   ASSERT_TRUE(viewerFontSet.fontsBuilt[window]) << "the first frame printed the axis labels";
-  const int trap = viewerFontSet.fontBase[3][window] + 128;
-  for (int c = 0; c < 128; c++) ASSERT_FALSE(glIsList(trap + c)) << "list " << trap + c;
-  static const unsigned char dot = 0x80;
-  for (int c = 0; c < 128; c++) {
-    glNewList(trap + c, GL_COMPILE);
-    glBitmap(1, 1, 0, 0, 1, 0, &dot);
-    glEndList();
-  }
+  const TrappedFonts trapped;
 
   std::vector<int> codes;
   for (int c = 1; c <= 31; c++) codes.push_back(c);
@@ -188,7 +247,6 @@
       EXPECT_EQ(block.litCount(), 0) << "font " << font << ", code " << code;
     }
   }
-  glDeleteLists(trap, 128);
 }
 
 TEST_F(LabelsOnCanvas, EmptyTextAndBytesWithoutGlyphBetweenLetters) {
@@ -196,19 +254,25 @@
   EXPECT_EQ(draw(1, "", &advance).litCount(), 0);
   EXPECT_EQ(advance, 0);
 
-  // 0xE1 is 'a' + 128: were it not kept in font 1's block, it would reach
-  // font 2's 'a', which draws and advances.
-  const PixelBlock plain = draw(1, "xy", nullptr, 2);
-  const PixelBlock mixed = draw(1, "x\x01~\x7f\x80\xe1\xffy", &advance, 2);
-  EXPECT_EQ(advance, 20);
-  EXPECT_EQ(mixed.rgb, plain.rgb);
-  EXPECT_GT(plain.litCount(), 0);
+  // The plain text is drawn with the real lists, the mixed one between traps:
+  // a byte not kept in the font's block would draw and advance.
+  for (int font = 1; font <= FONT_COUNT; font++) {
+    SCOPED_TRACE("font " + std::to_string(font));
+    const PixelBlock plain = draw(font, "xy", nullptr, 2);
+    const TrappedFonts trapped;
+    const PixelBlock mixed = draw(font, "x\x01~\x7f\x80\xe1\xffy", &advance, 2);
+    EXPECT_EQ(advance, advanceOf(font, 'x') + advanceOf(font, 'y'));
+    EXPECT_EQ(mixed.rgb, plain.rgb);
+    if (font == 1) {
+      EXPECT_GT(plain.litCount(), 0);
+    }
+  }
 }
 
 // A byte printed between two letters: 0 ends the text there; any other is
 // kept in the text, and draws and advances nothing (128..255 stand for the
-// empty list 127 of the font's block; 160 and 193 would otherwise reach the
-// next font's space and 'A').
+// empty list 127 of the font's block; outside the block they would reach a
+// trap).
 TEST_F(LabelsOnCanvas, PrintedBytesWithoutGlyphAreKeptButDrawNothing) {
   // "A", the byte and "B" in white on black, and how far the text advanced.
   auto print = [this](const char *format, int byte, float *advance) {
@@ -224,6 +288,10 @@
   const PixelBlock plain = print("AB%c", 0, &plainAdvance);
   ASSERT_FLOAT_EQ(plainAdvance, 20);
   ASSERT_GT(plain.litCount(), 0) << "\"AB\" drew nothing";
+  float aloneAdvance = 0;
+  const PixelBlock alone = print("A%c", 0, &aloneAdvance);
+  ASSERT_FLOAT_EQ(aloneAdvance, 10);
+  const TrappedFonts trapped;
   for (int byte : {0, 31, 126, 127, 128, 160, 193, 255}) {
     SCOPED_TRACE("byte " + std::to_string(byte));
     float advance = 0;
@@ -231,6 +299,7 @@
     if (byte == 0) {
       EXPECT_EQ(strlen(viewerLabelState.labelText), 1u) << "byte 0 ends the text";
       EXPECT_FLOAT_EQ(advance, 10);
+      EXPECT_EQ(drawn.rgb, alone.rgb) << "more than the \"A\" before byte 0 was drawn";
     } else {
       EXPECT_EQ(strlen(viewerLabelState.labelText), 3u);
       EXPECT_FLOAT_EQ(advance, 20) << "the byte advanced";
